The table-driven tests for choosing the backend compare the kind, URL and source of each result, but not its request time-out. A command-line or environment choice that loses the file's time-out would therefore pass the table. Refusals are tested only on a single value parsed directly, so resolution could skip a bad setting and use the next source unnoticed. Please have each table row state its time-out, and cover refusal of a bad value from the command line, the environment and the file. Also cover the entry point that reads the real environment when a command-line URL is given.

TheFirstGivenWins runs BackendSettings::Resolve on one row of ResolveCase and compares choice.kind, choice.url and choice.source with the row. The returned Choice has a fourth member, timeoutSeconds, which this test ignores. That member follows a different rule from the other three: they belong to the first source that is given, whereas the header documents the time-out as the configuration file's timeout attribute, with 15 seconds when it is absent. The table is where the sources are combined, so it is the natural place to pin this rule down.

The gap matters because of a mistake that is easy to make. If Resolve returned as soon as it had parsed the command line, before reading the file, the URL and source would be right and timeoutSeconds would keep its initial 15.0. A user who sets a time-out in the file and passes a URL on the command line would lose the setting silently, and every comparison in TheFirstGivenWins would still succeed.

The row NoneOnTheCommandLine shows this. Its inputs are "none", an environment URL and kFileUrl, whose timeout attribute is 4.5. Today the row asks for Kind::None, an empty URL and "--backend-url", so a result carrying 15.0 passes as readily as one carrying 4.5. Once the row also states 4.5, a result with 15.0 fails, and the failure carries the row's name.

I add the expected time-out to ResolveCase as a plain double with no default. A default of 15.0 would save typing on some rows, but a forgotten value would then look like a deliberate one. Without a default, a row that omits the value gets 0 from aggregate initialisation, which matches neither 4.5 nor 15.0, so it fails at once. The alternative is a separate test that repeats several Resolve calls just for the time-out. That would duplicate the inputs, and a later row could again be added without anyone considering its time-out.

For the present rows the values follow from the xml column. Rows that pass kFileUrl expect 4.5, whether or not the file supplies the URL. NoFileMeansEmbedded has no file, and EmbeddedInTheFile has a backend element without a timeout attribute, so both expect 15.0.

Four combinations are worth adding as rows. A command-line URL without any file shows that the default applies to a URL choice too. The word "embedded" on the command line and the word "none" in the environment both stand above sources that hold URLs, so they show that a word stops the search wherever it is given, and both still take 4.5 from the file. The last row pairs a command-line URL with a file whose timeout is "-2". ReadConfigTimeout already has to return nullopt for "-2", and the row requires Resolve to turn that into 15.0 instead of passing a negative time-out on.

The refusal test has a similar blind spot. It calls BackendSettings::Parse for each bad value and passes "--backend-url" as the source itself, so it proves that Parse repeats the name it is given. It does not show that Resolve supplies the right name for each source, nor that Resolve lets the exception out. An implementation that caught the exception for a bad environment value and went on to the file would satisfy the Parse loop, yet it would connect the user to a backend that they did not ask for.

To cover that, I call Resolve three times with an ftp URL, once in each source. For the command line, the environment and the file below it hold acceptable values, and for the environment the file does. Falling through would then produce an ordinary Choice, and the missing exception would be reported as a failure. For the file nothing lies below except the embedded default, so the check is that a bad URL there is refused and not replaced by that default. The header promises std::invalid_argument naming where the value came from, so I look for "--backend-url", EnvironmentVariable and ConfigFile in the messages and leave the rest of the wording free.

All of these checks need the same try and catch, so I move that into a small template, ExpectRefusalNaming, which takes the expected source and a callable. It keeps the behaviour of the present loop: a normal return is a failure, std::invalid_argument must mention the source, and an exception of another type is not caught and so fails the test. EXPECT_THROW alone is not enough, because it does not give access to the message. The helper does not know which value was tried, so the Parse loop sets a SCOPED_TRACE with the quoted value. The trace applies to both kinds of failure, whereas today the value is quoted only when no exception arrives.

Two inputs are worth adding at the level of ReadConfigTimeout. The existing checks cover "-2" and "abc", but "0" lies exactly on the boundary: the header requires a value greater than zero, and a comparison written as >= would let it through while still rejecting "-2". A backend element without the attribute should also give nullopt, since that is what allows the 15-second default to apply.

ResolveFromEnvironment reads the process's real variable and the packaged file below a data directory. I test it with a command-line URL only. In that case the result should not depend on whether the machine running the tests has MERGE_RALLY_BACKEND_URL set. Covering the variable itself would mean changing the process environment, which needs platform-specific calls and could leak into other tests, and Resolve already covers that ordering through plain arguments. The shipped file is expected to give 15 seconds, so the time-out here equals the default, and the table remains the place that tells the two apart.

No production code has to change, because each expectation rests on the header's documented contract or on checks that already exist. The assumption I most want confirmed is that Resolve reads the time-out even when the command line decides the backend. The header describes it that way, and the rows that combine a command-line value with kFileUrl now state it explicitly.

@@ -15,6 +15,18 @@
 constexpr std::string_view kFileUrl =
     R"(<config><backend url="http://file.example:8080/" timeout="4.5"/></config>)";
 
+// Expects `call` to be refused with a message that names `source`, so that a user learns which
+// setting to correct. An exception of another type is not caught and fails the test.
+template <typename Call>
+void ExpectRefusalNaming(std::string_view source, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "expected a refusal that names " << source;
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string_view(e.what()).find(source), std::string_view::npos) << e.what();
+    }
+}
+
 // One row of the table below. The name becomes part of the test's name, so it may hold only
 // letters, digits and underscores. nullopt means the source was not given, which is a different
 // input from an empty string. The views point at string literals or kFileUrl, which live as long
@@ -27,6 +39,9 @@
     Kind kind;
     std::string url;
     std::string source;
+    // Always decided by the xml column, whichever source gives the backend: its timeout attribute,
+    // or 15 without a usable one. A row that leaves this out gets 0 and fails.
+    double timeoutSeconds;
 };
 
 class ResolveTest : public testing::TestWithParam<ResolveCase> {};
@@ -37,6 +52,7 @@
     EXPECT_EQ(choice.kind, c.kind) << "kind";
     EXPECT_EQ(choice.url, c.url) << "normalised URL";
     EXPECT_EQ(choice.source, c.source) << "where it came from";
+    EXPECT_DOUBLE_EQ(choice.timeoutSeconds, c.timeoutSeconds) << "time-out";
 }
 
 // Rows that test precedence also fill the lower sources, so a wrong order would give another URL.
@@ -46,20 +62,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Order, ResolveTest,
     testing::Values(ResolveCase{"CommandLineFirst", "https://cli.example", "http://env.example", kFileUrl,
-                                Kind::Url, "https://cli.example", "--backend-url"},
+                                Kind::Url, "https://cli.example", "--backend-url", 4.5},
                     ResolveCase{"ThenEnvironment", std::nullopt, "env.example:81", kFileUrl, Kind::Url,
-                                "http://env.example:81", "MERGE_RALLY_BACKEND_URL"},
+                                "http://env.example:81", "MERGE_RALLY_BACKEND_URL", 4.5},
                     ResolveCase{"EmptyEnvironmentIsNotGiven", std::nullopt, "", kFileUrl, Kind::Url,
-                                "http://file.example:8080", "XML/Backend.xml"},
+                                "http://file.example:8080", "XML/Backend.xml", 4.5},
                     ResolveCase{"ThenTheFile", std::nullopt, std::nullopt, kFileUrl, Kind::Url,
-                                "http://file.example:8080", "XML/Backend.xml"},
+                                "http://file.example:8080", "XML/Backend.xml", 4.5},
                     ResolveCase{"NoFileMeansEmbedded", std::nullopt, std::nullopt, std::nullopt,
-                                Kind::Embedded, "", "default"},
+                                Kind::Embedded, "", "default", 15.0},
                     ResolveCase{"NoneOnTheCommandLine", "none", "http://env.example", kFileUrl, Kind::None,
-                                "", "--backend-url"},
+                                "", "--backend-url", 4.5},
                     ResolveCase{"EmbeddedInTheFile", std::nullopt, std::nullopt,
                                 R"(<c><backend url="embedded"/></c>)", Kind::Embedded, "",
-                                "XML/Backend.xml"}),
+                                "XML/Backend.xml", 15.0},
+                    ResolveCase{"CommandLineWithoutAFile", "https://cli.example", std::nullopt, std::nullopt,
+                                Kind::Url, "https://cli.example", "--backend-url", 15.0},
+                    ResolveCase{"EmbeddedOnTheCommandLine", "embedded", "http://env.example", kFileUrl,
+                                Kind::Embedded, "", "--backend-url", 4.5},
+                    ResolveCase{"NoneInTheEnvironment", std::nullopt, "none", kFileUrl, Kind::None, "",
+                                "MERGE_RALLY_BACKEND_URL", 4.5},
+                    ResolveCase{"UnusableTimeOutInTheFile", "https://cli.example", std::nullopt,
+                                R"(<c><backend url="embedded" timeout="-2"/></c>)", Kind::Url,
+                                "https://cli.example", "--backend-url", 15.0}),
     [](const auto& info) { return info.param.name; });
 
 TEST(BackendSettingsTest, HttpIsTheDefaultSchemeAndHttpsIsAccepted) {
@@ -77,15 +102,21 @@
     // Resolve skips an empty environment value.
     for (std::string_view bad : {"file:///etc/passwd", "ftp://a.example", "http://", "http://a b", "",
                                  "http://a.example/?x=1", "http:///path"}) {
-        try {
-            BackendSettings::Parse(bad, "--backend-url");
-            ADD_FAILURE() << "expected a refusal of \"" << bad << "\"";
-        } catch (const std::invalid_argument& e) {
-            // The message must name the source that was passed in, so that a user learns which
-            // setting to correct. An exception of another type is not caught and fails the test.
-            EXPECT_NE(std::string(e.what()).find("--backend-url"), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE("value \"" + std::string(bad) + "\"");
+        ExpectRefusalNaming("--backend-url", [&] { BackendSettings::Parse(bad, "--backend-url"); });
     }
+}
+
+TEST(BackendSettingsTest, ABadValueIsRefusedAndNotPassedOverForTheNextSource) {
+    // The sources below the bad one hold good URLs, so falling through would return a choice.
+    constexpr std::string_view bad = "ftp://a.example";
+    constexpr std::string_view badFile = R"(<c><backend url="ftp://a.example"/></c>)";
+    ExpectRefusalNaming("--backend-url",
+                        [&] { BackendSettings::Resolve(bad, "http://env.example", kFileUrl); });
+    ExpectRefusalNaming(BackendSettings::EnvironmentVariable,
+                        [&] { BackendSettings::Resolve(std::nullopt, bad, kFileUrl); });
+    ExpectRefusalNaming(BackendSettings::ConfigFile,
+                        [&] { BackendSettings::Resolve(std::nullopt, std::nullopt, badFile); });
 }
 
 TEST(BackendSettingsTest, TheTimeOutComesFromTheFileAndDefaultsTo15Seconds) {
@@ -97,6 +128,9 @@
     EXPECT_EQ(BackendSettings::ReadConfigTimeout(R"(<c><backend timeout="-2"/></c>)"), std::nullopt)
         << "a non-positive time-out is ignored";
     EXPECT_EQ(BackendSettings::ReadConfigTimeout(R"(<c><backend timeout="abc"/></c>)"), std::nullopt);
+    // Zero lies on the boundary and is not positive; a missing attribute gives no value either.
+    EXPECT_EQ(BackendSettings::ReadConfigTimeout(R"(<c><backend timeout="0"/></c>)"), std::nullopt);
+    EXPECT_EQ(BackendSettings::ReadConfigTimeout(R"(<c><backend url="embedded"/></c>)"), std::nullopt);
 }
 
 TEST(BackendSettingsTest, TheShippedFileRunsTheEmbeddedBackendWithA15SecondTimeOut) {
@@ -111,4 +145,14 @@
     EXPECT_DOUBLE_EQ(choice.timeoutSeconds, 15.0);
 }
 
+TEST(BackendSettingsTest, TheCommandLineWinsOverTheRealEnvironmentAndThePackagedFile) {
+    // ResolveFromEnvironment reads the process's own variable. With the command line given, the
+    // result is the same whether or not the machine that runs the tests has it set.
+    const auto choice = BackendSettings::ResolveFromEnvironment("https://cli.example", MR_DATA_DIR);
+    EXPECT_EQ(choice.kind, Kind::Url);
+    EXPECT_EQ(choice.url, "https://cli.example");
+    EXPECT_EQ(choice.source, "--backend-url");
+    EXPECT_DOUBLE_EQ(choice.timeoutSeconds, 15.0);
+}
+
 } // namespace
